The shortcuts manager tests check a user's choice with few keys and mostly one id at a time. They do not show that a key such as a comma, a quote or a two-chord sequence comes back from the written file, or that a choice leaves other ids, their defaults and the theme setting in the same file alone. Please cover these cases, along with getting the default back for every id in the built program's table, and a choice that reaches the file from outside the manager. A mistake here would silently cost users their settings.

The tests around `saveShortcut()` and `restoreDefaultShortcut()` follow one choice for one id and then stop. The save test uses `TEST_ACTION_TL` alone, and the restore test uses `OPTIONS_ACTION_TL` alone. That proves the basic path, but a settings file holds many entries. The likely mistakes in code of this kind concern neighbours: an entry dropped when another is written, or a group cleared when one key should go.

A concrete case shows the gap. Suppose `saveShortcut()` cleared the group "shortcuts" before writing its one entry. The cleared-key test saves only `QUIT_ACTION_TL`, finds `QUIT_ACTION_TL=` in the file and passes. With the new lines, the same test then stores K under `TEST_ACTION_TL` and looks again. The faulty manager would have lost the empty entry, and in the library manager Ctrl+Q would be back although the user had removed it.

The second gap is in the keys themselves. The save rows near the change hold a chord, Escape, plus and the cleared shortcut. None of their texts contains a character that the ini format treats specially. A comma separates list items there, a semicolon can start a comment, an equals sign divides key from value, backslash and double quote belong to escaping, and `QSettings` gives a leading at sign a meaning of its own. A user may pick any of these as a shortcut, so each gets a row. A sequence of two chords gets one too, because its portable text is `Ctrl+K, Ctrl+C` and contains a comma.

Rows alone would prove less than they seem to. The save test reads back through `storedShortcuts()`, which opens `QSettings` on the same path within the same process. `QSettings` objects on one path share their contents, so the value probably comes from memory and not from parsed bytes. I therefore copy the written file into a temporary folder and open the copy under its new name. That object has nothing in memory to fall back on and must parse the text.

For `Qt::Key_Comma` the expected results are easy to state. The present lines have no such row, so nothing is checked. With the row, `getShortcut()` must give ",", `shortcutFor()` must equal the original sequence, and the copy must hold "," as a string. If the comma were written without quoting, the copy would parse as a list and its `toString()` would not be ",". The cleared row goes through the same steps, and there the copy must contain the entry with empty text.

I considered searching the raw bytes for the quoted form, as the cleared-key test does for `QUIT_ACTION_TL=`. That would tie the test to the exact escaping that `QSettings` chooses, which is not the manager's business. What matters is that a later start reads the same key, and parsing a copy expresses exactly that.

The stored-form rows gain a comma and a two-chord sequence as well. Here the point is `shortcutFor()`, because a comma also separates the chords of a `QKeySequence`. The text "," must become the comma key, and `Ctrl+K, Ctrl+C` must stay one sequence of two chords. For the row where nothing is stored, I also check that asking for a shortcut does not create the settings file. A read that wrote something could turn a missing entry into a stored one.

The manager is documented to read the file anew on every call, and that deserves a test of its own. It first asks for the default of `OPTIONS_ACTION_TL`, then writes a small ini file with plain `QFile`, and expects `Ctrl+N`. After the file is removed, it expects the default again. The first read has a second use: it makes `QSettings` notice that the file is absent, so nothing kept from an earlier test can stand in for the new contents. The folder may not exist when the test runs on its own, so the test creates it.

Restoring needs to be checked across the table. The present test changes one action to K, restores it, compares the action's shortcut and confirms that the entry is gone. It never asks the manager for the id afterwards, which is what a new start would do, so I add that question. A separate test walks through `defaultShortcuts()` and tries two choices per id: another key, and no key. The cleared case matters because an empty entry is still an entry and has to be removed to let the default through.

I take the expected values in that loop from the manager's own table and do not write them out again. The walk is about returning to the default, whatever that default is, and it then works in the library manager and the viewer without a conditional block. A failure message carries the id, since a bare comparison inside a loop would not say which one failed. At the end the group must have no keys left.

The isolation test stores two choices, one for `OPTIONS_ACTION_TL` and one for `TEST_ACTION_TL`. Each id in the table other than `OPTIONS_ACTION_TL` must still give its default, and the table must be equal to what it was before. The file must hold exactly those two ids. Restoring the first must then leave Ctrl+Alt+F12 in place under the second. I sort the stored keys before comparing them, so the test does not depend on the order in which `QSettings` lists them.

The same settings file also keeps the user's theme choice, in the group "Appearance". I use `AppearanceConfiguration` for that check because it is the class that reads and writes that group in the program, so the test needs no key names of its own. Dark is stored first and must survive both saving and restoring a shortcut. The other direction is checked too: a change to Light must leave a stored Ctrl+Alt+F12 alone.

For the registered actions, the useful addition is small. Saving and restoring take an action and find the id in its data, and those actions need not be registered. After both operations on an unregistered action, `getActions()` must still return the first and second actions in order. Otherwise the shortcut editor could test for conflicts against an action that nobody offered for editing.

Two small helpers carry the repeated steps: one stores a choice for an id, and the other restores an id and returns the key its action ends up with. I leave the existing tests with their own `QAction` objects, because some of them check what happens to that very object. Every check that exists today stays as it is, and the new expectations rest on the documented behaviour of the manager, so no change to the manager should be necessary.

@@ -1,14 +1,38 @@
 // The shortcuts manager of one program's copy of common/gui: its defaults,
 // the stored form of the user's choices (portable text; empty = no key,
-// missing = the default) and the registered actions.
+// missing = the default), the reach of a choice (its own id, and nothing else
+// in the table or the settings file) and the registered actions.
 
 #include "shortcutstestsupport.h"
 
 #include "gui/shortcuts/shortcutsmanager.h"
+#include "gui/themes/appearanceconfiguration.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Stores a choice through an action made for the purpose, with the id as its data.
+static void storeChoice(const QString &id, const QKeySequence &shortcut)
+{
+    QAction action;
+    action.setData(id);
+    action.setShortcut(shortcut);
+    ShortcutsManager::instance().saveShortcut(&action);
+}
+
+// Restores the id's default through an action that has the current key, and returns the key the
+// action is left with.
+static QKeySequence restoreDefault(const QString &id)
+{
+    QAction action;
+    action.setData(id);
+    action.setShortcut(ShortcutsManager::instance().shortcutFor(id));
+    ShortcutsManager::instance().restoreDefaultShortcut(&action);
+    return action.shortcut();
+}
 
 // QtTest finds the private slots through the meta-object and runs them in the order declared.
 // TESSARY_GUI_VIEWER and TESSARY_GUI_LIBRARY pick which table of defaults is compiled in; the
@@ -175,6 +199,9 @@
         QTest::newRow("a letter") << true << "N" << "N";
         QTest::newRow("a chord") << true << "Ctrl+Shift+Left" << "Ctrl+Shift+Left";
         QTest::newRow("a symbol") << true << "]" << "]";
+        // A comma is a key of its own and also what separates the chords of a sequence.
+        QTest::newRow("a comma") << true << "," << ",";
+        QTest::newRow("two chords") << true << "Ctrl+K, Ctrl+C" << "Ctrl+K, Ctrl+C";
     }
 
     void storedForm()
@@ -194,6 +221,32 @@
         // The text and the key sequence must agree; fromString() of an empty string is an empty
         // sequence.
         QCOMPARE(ShortcutsManager::instance().shortcutFor(id), QKeySequence::fromString(expected));
+        // Asking for a shortcut must not write anything, or a missing entry could become a stored
+        // one.
+        if (!present)
+            QVERIFY(!QFileInfo::exists(ShortcutsManager::settingsFilePath()));
+    }
+
+    // The file is read at each call, so what was put there by other means counts at once.
+    void everyReadSeesTheFileAsItIsNow()
+    {
+        const ShortcutsManager &manager = ShortcutsManager::instance();
+        const QString id = QStringLiteral("OPTIONS_ACTION_TL");
+        const QString defaultKey = manager.defaultShortcut(id).toString();
+        const QString path = ShortcutsManager::settingsFilePath();
+        // This read also lets QSettings notice that the file of an earlier test is gone.
+        QCOMPARE(manager.getShortcut(id), defaultKey);
+
+        // The folder may not exist yet when this test runs by itself.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[shortcuts]\nOPTIONS_ACTION_TL=Ctrl+N\n");
+        file.close();
+        QCOMPARE(manager.getShortcut(id), QStringLiteral("Ctrl+N"));
+
+        ShortcutsTest::forgetStoredShortcuts();
+        QCOMPARE(manager.getShortcut(id), defaultKey);
     }
 
     void saveStoresPortableTextUnderTheId_data()
@@ -203,6 +256,15 @@
         QTest::newRow("chord") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left) << "Ctrl+Shift+Left";
         QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << "Esc";
         QTest::newRow("plus") << QKeySequence(Qt::Key_Plus) << "+";
+        // The text of these keys has a meaning of its own in an ini file or to QSettings, so it
+        // comes back only if it was quoted or escaped.
+        QTest::newRow("comma") << QKeySequence(Qt::Key_Comma) << ",";
+        QTest::newRow("semicolon") << QKeySequence(Qt::Key_Semicolon) << ";";
+        QTest::newRow("equals sign") << QKeySequence(Qt::Key_Equal) << "=";
+        QTest::newRow("backslash") << QKeySequence(Qt::Key_Backslash) << "\\";
+        QTest::newRow("double quote") << QKeySequence(Qt::Key_QuoteDbl) << "\"";
+        QTest::newRow("at sign") << QKeySequence(Qt::Key_At) << "@";
+        QTest::newRow("two chords") << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C) << "Ctrl+K, Ctrl+C";
         // A cleared shortcut must be written as an entry with empty text. Leaving the entry out
         // would bring a default back.
         QTest::newRow("cleared") << QKeySequence() << "";
@@ -225,6 +287,17 @@
         QVERIFY(settings->contains(QStringLiteral("TEST_ACTION_TL")));
         QCOMPARE(settings->value(QStringLiteral("TEST_ACTION_TL")).toString(), expected);
         QCOMPARE(ShortcutsManager::instance().getShortcut(QStringLiteral("TEST_ACTION_TL")), expected);
+        QCOMPARE(ShortcutsManager::instance().shortcutFor(QStringLiteral("TEST_ACTION_TL")), shortcut);
+
+        // QSettings objects on one path share their contents in memory. A copy under another name
+        // has to be parsed from the disk, as at the next start.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(ShortcutsManager::settingsFilePath(), copy));
+        const QSettings parsed(copy, QSettings::IniFormat);
+        QVERIFY(parsed.contains(QStringLiteral("shortcuts/TEST_ACTION_TL")));
+        QCOMPARE(parsed.value(QStringLiteral("shortcuts/TEST_ACTION_TL")).toString(), expected);
     }
 
     // A key the user cleared stays cleared at the next start, default or not.
@@ -248,6 +321,12 @@
         // Looks at the bytes on disk, so an entry held only in memory would not do. The match ends
         // at the equals sign; that no key follows is shown by the check above.
         QVERIFY(ShortcutsTest::readFile(ShortcutsManager::settingsFilePath()).contains("QUIT_ACTION_TL="));
+
+        // The empty entry has to outlast a later choice for another id, which writes the file
+        // again.
+        storeChoice(QStringLiteral("TEST_ACTION_TL"), QKeySequence(Qt::Key_K));
+        QVERIFY(ShortcutsTest::storedShortcuts()->contains(QStringLiteral("QUIT_ACTION_TL")));
+        QVERIFY(ShortcutsManager::instance().shortcutFor(QStringLiteral("QUIT_ACTION_TL")).isEmpty());
     }
 
     void restoringTheDefaultForgetsTheChoice()
@@ -265,6 +344,27 @@
         // The entry is removed, not overwritten with the default's text, so the id reads as
         // "missing" again.
         QVERIFY(!ShortcutsTest::storedShortcuts()->contains(QStringLiteral("OPTIONS_ACTION_TL")));
+        // What the next start would set on its action.
+        QCOMPARE(ShortcutsManager::instance().shortcutFor(QStringLiteral("OPTIONS_ACTION_TL")), action.shortcut());
+    }
+
+    // Walks through the whole table of the program the test is built for.
+    void everyIdGetsItsDefaultBack()
+    {
+        const ShortcutsManager &manager = ShortcutsManager::instance();
+        const QMap<QString, QKeySequence> defaults = manager.defaultShortcuts();
+        QVERIFY(!defaults.isEmpty());
+        const QKeySequence other(Qt::CTRL | Qt::ALT | Qt::Key_F12);
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            // Once from another key and once from no key: an empty entry has to be removed as well.
+            for (const QKeySequence &choice : { other, QKeySequence() }) {
+                storeChoice(it.key(), choice);
+                QVERIFY2(manager.shortcutFor(it.key()) == choice, qPrintable(it.key()));
+                QVERIFY2(restoreDefault(it.key()) == it.value(), qPrintable(it.key()));
+                QVERIFY2(manager.shortcutFor(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
+        QVERIFY(ShortcutsTest::storedShortcuts()->childKeys().isEmpty());
     }
 
     // Each program writes only its own file.
@@ -294,12 +394,60 @@
         QVERIFY(QFileInfo::exists(ShortcutsManager::settingsFilePath()));
     }
 
+    // The other ids keep their defaults or their own choices, and the table stays as it was.
+    void aChoiceChangesItsOwnIdAlone()
+    {
+        const ShortcutsManager &manager = ShortcutsManager::instance();
+        const QMap<QString, QKeySequence> defaults = manager.defaultShortcuts();
+        const QString first = QStringLiteral("OPTIONS_ACTION_TL");
+        const QString second = QStringLiteral("TEST_ACTION_TL");
+        const QKeySequence secondKey(Qt::CTRL | Qt::ALT | Qt::Key_F12);
+        storeChoice(first, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F11));
+        storeChoice(second, secondKey);
+
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key() != first)
+                QVERIFY2(manager.shortcutFor(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QVERIFY(manager.defaultShortcuts() == defaults);
+        QStringList stored = ShortcutsTest::storedShortcuts()->childKeys();
+        stored.sort();
+        QCOMPARE(stored, (QStringList{ first, second }));
+
+        QCOMPARE(restoreDefault(first), manager.defaultShortcut(first));
+        QCOMPARE(manager.shortcutFor(second), secondKey);
+    }
+
+    // The theme choice is in the same file, in a group of its own.
+    void shortcutsAndThemeChoiceShareTheFile()
+    {
+        const QString path = ShortcutsManager::settingsFilePath();
+        const QString id = QStringLiteral("OPTIONS_ACTION_TL");
+        const QKeySequence key(Qt::CTRL | Qt::ALT | Qt::Key_F12);
+        AppearanceConfiguration appearance(path);
+        appearance.setMode(ThemeMode::Dark);
+
+        // A new object each time, since the first one remembers the mode it was given.
+        storeChoice(id, key);
+        QCOMPARE(AppearanceConfiguration(path).selection().mode, ThemeMode::Dark);
+        restoreDefault(id);
+        QCOMPARE(AppearanceConfiguration(path).selection().mode, ThemeMode::Dark);
+
+        storeChoice(id, key);
+        appearance.setMode(ThemeMode::Light);
+        QCOMPARE(ShortcutsManager::instance().shortcutFor(id), key);
+    }
+
     void registeredActionsAreReplacedAndDropOutWhenDestroyed()
     {
         auto *first = new QAction(this);
         auto *second = new QAction(this);
         QAction third;
         ShortcutsManager::instance().registerActions({ first, second });
+        QCOMPARE(ShortcutsManager::instance().getActions(), (QList<QAction *>{ first, second }));
+        // Saving and restoring through an action that isn't registered must not put it on the list.
+        storeChoice(QStringLiteral("TEST_ACTION_TL"), QKeySequence(Qt::Key_K));
+        restoreDefault(QStringLiteral("TEST_ACTION_TL"));
         QCOMPARE(ShortcutsManager::instance().getActions(), (QList<QAction *>{ first, second }));
         // No call to unregister is made: destroying the action must be enough to take it off the
         // list, or the manager would hand out a dangling pointer.
